The window display tests open a single modal window at a time, so nothing checks what happens when one modal window opens another, as the game's boxes may do. Please cover that: the outer window must take no input while the inner one waits, and must take it again afterwards. A box opened meanwhile must belong to the modal window on top rather than to the main window. Also check that a box offers closing but neither minimising nor maximising, and that a minimised box comes back while ShowModal is still waiting for it.

ShowModal, DialogOwner and GiveToOwner together promise more than these tests hold them to. The header says that the modal window on top owns a box shown now, that the main window owns it otherwise, and that a box offers closing but neither minimising nor maximising. The introductory comment of WindowDisplayTest names ShowModal, ShowModeless, GiveToOwner and SetMainWindow, but not DialogOwner, which is the function that makes the choice of owner.

The cause of the gap is that the present cases deal with one modal window at a time. With a single level, several wrong implementations look right. For instance, if DialogOwner always returned the main window, a check that makes a box while nothing is modal would still see the board as its parent. The difference appears only when a box is made from inside a ShowModal wait.

I start with input, because that is what the player notices first. An outer window holds a button, and its step calls ShowModal on an inner window. While the inner window waits, a click is sent to the outer window and the click count must be 0. Once the inner ShowModal returns, the same click must bring the count to 1. I also check that the outer window is still visible while the inner one waits, because closing it early could otherwise pass for blocking it.

ModalScript can drive this without any change. It runs each answer from a fresh single-shot event, not inside its polling handler, so its timer goes on firing while an answer sits in a nested ShowModal. Giving the windows the object names "outer" and "inner" lets each step wait for the right window, where an empty name would accept whichever is modal.

One ordering trap matters here. It is tempting to add a third step that closes the outer window after the inner one has gone. The polling timer might then see the outer window as modal before the inner ShowModal has returned to its caller, and the closing could run too early. I therefore let the first step finish the work itself: it calls ShowModal on the inner window, takes its readings and then closes the outer window. Two steps are enough, and the order is fixed by ordinary control flow.

For ownership I make a short-lived box at four moments: before anything is modal, inside the outer wait, inside the inner wait, and back in the outer wait. With board as the main window, the parents must be &board, &outer, &inner and &outer. If DialogOwner ignored modal windows, the second reading would be &board and the comparison with &outer would fail. If it remembered the first modal window, the third reading would be &outer instead of &inner.

The fourth reading is there for a separate reason. An implementation that kept its own record of the last modal window could get the way in right and still forget to step back. A box opened after the inner window had closed would then belong to a hidden window. Comparing the last reading with &outer pins down the way back as well.

Each of those boxes lives only inside a small lambda that hands it to its owner and returns the parent pointer. This matters for lifetime: GiveToOwner sets a Qt parent, and a parent deletes the children it still has when it is destroyed. A box on the stack has to go before its parent does, and here it always does. The same lambda compares DialogOwner with the parent the box got, so the two functions are checked against each other at all four moments.

The main window is application-wide state, and a pointer to a local widget must not outlive the test. I clear it with SetMainWindow(nullptr) before the first check in the ownership test and in the buttons test, because a failing QCOMPARE returns at once. In the test that minimises a waiting box, I clear it right after GiveToOwner, since the parent has been chosen by then. A small scope class would also do, but a single call at the right place is shorter and easier to follow.

The buttons need a starting point that could actually fail. I give the box Qt::WindowMinMaxButtonsHint and Qt::WindowCloseButtonHint before GiveToOwner, so the minimise and maximise hints are known to be set. Afterwards WindowCloseButtonHint must still be there, and WindowMinimizeButtonHint and WindowMaximizeButtonHint must be gone. I test these two separately, because testFlag on the combined value is true only when both bits are set, so its negation would accept a box that kept one of them.

That test runs once with a main window and once without any. The header allows for no owner at all, and a box should then have no parent but still be a window with the same buttons. For the row without an owner the expected parent is nullptr, and for the other row it is &board. I read the flags rather than look at the frame, since what a window manager draws is its own affair.

The comment above aBoxComesBackWhenMinimised gives its reason as the game waiting for a box nobody can see, yet the box there is put up with box.show(), so nothing is waiting for it. The new case puts the box up with ShowModal and minimises it from the step. It must leave the minimised state within 5000 ms and must still be the active modal widget afterwards. That second condition tells a box that came back from a wait that ended on the way.

Inside that step I avoid WAIT_VERIFY. On failure the macro returns from the enclosing function, which would be the lambda, so modal.close() would be skipped and ShowModal would wait on until the script's deadline. Recording the result of QTest::qWaitFor in a bool lets the step close the box in any case, and the check follows outside. Apart from ownersAgree, which starts true and is only ever cleared, the values recorded in steps start at something that cannot pass, such as -1, false or nullptr, so a step that never runs also fails.

Finally, showModelessDoesNotWait already checks that no modal widget is left behind, and I add that DialogOwner is nullptr there, since a window shown without waiting is neither modal nor the main window. I leave out KeepModalWindowInFront, because it depends on how a desktop hands focus to a blocked window, and a check of it would probably behave differently between platforms. The tests state what the header already promises, so they should need no change to the functions they exercise.

@@ -18,13 +18,16 @@
 
 using namespace kwintor;
 
-// Checks ShowModal, ShowModeless, GiveToOwner and SetMainWindow against real top-level widgets.
+// Checks ShowModal, ShowModeless, DialogOwner, GiveToOwner and SetMainWindow against real
+// top-level widgets.
 // ShowModal shows a widget application-modal and returns only once the widget is hidden or closed;
 // while it waits, a ModalScript step runs with the widget that went modal and ends the wait. The
 // tests check that afterwards the widget survives and its own modality comes back, that other
 // windows take input again, and that a widget already visible is refused with an Error before
 // anything goes modal. ShowModeless shows, restores and activates a widget without waiting, and
-// the WAIT_ macros give the window system time to apply such changes.
+// the WAIT_ macros give the window system time to apply such changes. Modal windows also nest: a
+// step may call ShowModal again, and the tests check that the inner window blocks the outer one,
+// that the outer one serves again afterwards, and that a box belongs to the modal window on top.
 class WindowDisplayTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +38,16 @@
     void modalityIsRestored_data();
     void modalityIsRestored();
     void otherWindowsTakeNoInputMeanwhile();
+    void innerModalWindowHandsBackToTheOuter();
     void visibleWindowIsRefused();
+    void boxesBelongToTheModalWindowOnTop();
     void showModelessDoesNotWait();
     void showModelessRestoresAMinimisedWindow_data();
     void showModelessRestoresAMinimisedWindow();
+    void aBoxOffersClosingOnly_data();
+    void aBoxOffersClosingOnly();
     void aBoxComesBackWhenMinimised();
+    void aBoxComesBackWhileItIsWaitedFor();
 };
 
 void WindowDisplayTest::showModalWaitsUntilTheWindowIsHidden_data()
@@ -150,6 +158,46 @@
     // The same click counts once the window is gone.
     QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, onButton);
     QCOMPARE(clicks.size(), qsizetype(1));
+}
+
+void WindowDisplayTest::innerModalWindowHandsBackToTheOuter()
+{
+    // The two windows do not overlap, so a click at onButton lands on the outer one.
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.setGeometry(20, 20, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("Dalej"), &outer);
+    button->setGeometry(10, 10, 100, 30);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const QPoint onButton = button->geometry().center();
+
+    QWidget inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    inner.setGeometry(300, 20, 200, 100);
+
+    bool outerShownMeanwhile = false;
+    qsizetype clicksMeanwhile = -1;
+    qsizetype clicksAfterwards = -1;
+    ModalScript reply;
+    // The outer window is closed by the step that opened the inner one, not by a third step, which
+    // might run before the inner ShowModal has returned.
+    reply.Then(QStringLiteral("outer"), [&](QWidget& modal) {
+        ShowModal(inner);
+        QTest::mouseClick(modal.windowHandle(), Qt::LeftButton, {}, onButton);
+        clicksAfterwards = clicks.size();
+        modal.close();
+    });
+    reply.Then(QStringLiteral("inner"), [&](QWidget& modal) {
+        outerShownMeanwhile = outer.isVisible();
+        QTest::mouseClick(outer.windowHandle(), Qt::LeftButton, {}, onButton);
+        clicksMeanwhile = clicks.size();
+        modal.close();
+    });
+    ShowModal(outer);
+    QVERIFY(reply.Finished());
+    QVERIFY(outerShownMeanwhile);
+    QCOMPARE(clicksMeanwhile, qsizetype(0));
+    QCOMPARE(clicksAfterwards, qsizetype(1));
 }
 
 void WindowDisplayTest::visibleWindowIsRefused()
@@ -176,6 +224,51 @@
     QVERIFY(window.isVisible());
 }
 
+void WindowDisplayTest::boxesBelongToTheModalWindowOnTop()
+{
+    // The box is gone before its parent is, so no window deletes a box on the stack.
+    bool ownersAgree = true;
+    const auto parentOfABox = [&ownersAgree] {
+        QWidget box;
+        GiveToOwner(box);
+        ownersAgree = ownersAgree && box.parentWidget() == DialogOwner();
+        return box.parentWidget();
+    };
+
+    QWidget board;
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QWidget inner;
+    inner.setObjectName(QStringLiteral("inner"));
+
+    SetMainWindow(&board);
+    QWidget* const beforeAny = parentOfABox();
+    QWidget* duringOuter = nullptr;
+    QWidget* duringInner = nullptr;
+    QWidget* afterInner = nullptr;
+    ModalScript reply;
+    reply.Then(QStringLiteral("outer"), [&](QWidget& modal) {
+        duringOuter = parentOfABox();
+        ShowModal(inner);
+        afterInner = parentOfABox();
+        modal.close();
+    });
+    reply.Then(QStringLiteral("inner"), [&](QWidget& modal) {
+        duringInner = parentOfABox();
+        modal.close();
+    });
+    ShowModal(outer);
+    // Cleared before the checks, so that a failing one leaves no main window that is gone.
+    SetMainWindow(nullptr);
+
+    QVERIFY(reply.Finished());
+    QCOMPARE(beforeAny, &board);
+    QCOMPARE(duringOuter, &outer);
+    QCOMPARE(duringInner, &inner);
+    QCOMPARE(afterInner, &outer);
+    QVERIFY(ownersAgree);
+}
+
 void WindowDisplayTest::showModelessDoesNotWait()
 {
     QWidget other;
@@ -187,7 +280,8 @@
     QWidget window;
     ShowModeless(window);
     QVERIFY(window.isVisible());
-    // No modal widget is left behind.
+    // No modal widget is left behind, and a window shown without waiting owns no boxes.
+    QCOMPARE(DialogOwner(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     WAIT_COMPARE(QApplication::activeWindow(), &window);
 
@@ -226,6 +320,32 @@
     WAIT_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void WindowDisplayTest::aBoxOffersClosingOnly_data()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("of the main window") << true;
+    QTest::newRow("without an owner") << false;
+}
+
+void WindowDisplayTest::aBoxOffersClosingOnly()
+{
+    QFETCH(bool, owned);
+
+    QWidget board;
+    QWidget box;
+    // Starts with all three buttons, so that two of them have to go.
+    box.setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    SetMainWindow(owned ? &board : nullptr);
+    GiveToOwner(box);
+    SetMainWindow(nullptr);
+    QCOMPARE(box.parentWidget(), owned ? &board : nullptr);
+    QVERIFY(box.isWindow());
+    QVERIFY(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 // Some window managers minimise a box whatever it asks, and the board with
 // it; the game would then wait for a box nobody can see.
 void WindowDisplayTest::aBoxComesBackWhenMinimised()
@@ -238,6 +358,7 @@
     GiveToOwner(box);
     SetMainWindow(nullptr);
     QCOMPARE(box.parentWidget(), &board);
+    // Nothing waits for the box here; aBoxComesBackWhileItIsWaitedFor covers that.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The box must leave the minimised state with no further call from the test; WAIT_VERIFY
@@ -247,5 +368,31 @@
     QVERIFY(box.isVisible());
 }
 
+void WindowDisplayTest::aBoxComesBackWhileItIsWaitedFor()
+{
+    QWidget board;
+    SetMainWindow(&board);
+    QWidget box;
+    GiveToOwner(box);
+    SetMainWindow(nullptr);
+
+    bool cameBack = false;
+    QWidget* modalAfterwards = nullptr;
+    ModalScript reply;
+    reply.Then({}, [&](QWidget& modal) {
+        // Recorded rather than checked here, so that the box is closed in any case.
+        const bool exposed = QTest::qWaitForWindowExposed(&modal);
+        modal.setWindowState(Qt::WindowMinimized);
+        cameBack = exposed && QTest::qWaitFor([&] { return !modal.isMinimized(); }, 5000);
+        modalAfterwards = QApplication::activeModalWidget();
+        modal.close();
+    });
+    ShowModal(box);
+    QVERIFY(reply.Finished());
+    QVERIFY(cameBack);
+    // Coming back did not end the wait.
+    QCOMPARE(modalAfterwards, &box);
+}
+
 QTEST_MAIN(WindowDisplayTest)
 #include "tst_window_display.moc"
